The worker in `Boucle()` does not notice when libcurl reports that the transfer set as a whole has failed. If that failure lasts, a request may never learn that its transfer is over, and the worker thread can loop without rest.

When the set keeps failing to advance, the transfers still in it should end with an error, with running out of memory reported as such. A brief failure that clears up must not cost anyone a transfer. The worker should also stay off the processor while libcurl is failing. Transfers that finish normally must keep their own result.

On each pass, `Boucle()` calls `curl_multi_perform` and discards the `CURLMcode` that it returns. It then reads the messages with `curl_multi_info_read` and calls `curl_multi_poll`, whose return value is discarded too. The only news of its end that a request gets from this part of the loop is a `CURLMSG_DONE` message for its own handle. An error that concerns the whole set produces no such message by itself, so the loop has no way to pass it on.

Two consequences follow. If `curl_multi_perform` keeps failing and no message arrives, `TerminerAsynchrone` is not called and the request stays in `FActives`, so its owner waits for an end that does not come. If `curl_multi_poll` fails, it can return at once instead of waiting up to 1000 ms. The loop then starts again immediately and keeps a core busy for as long as the failure lasts.

Suppose one transfer is in progress and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every pass without any message. Today the code is dropped each time and the loop goes round indefinitely, with the transfer still in `enCours`. With the new lines, `echecs` goes from 1 to 4 over the first four passes, with a 200 ms pause after each. On the fifth pass the transfer is detached and its request receives `CURLE_OUT_OF_MEMORY`, after about 800 ms of pauses.

Now suppose the call fails twice and then returns `CURLM_OK`. Today the transfer carries on, and that has to remain so. With the new lines `echecs` reads 1, 2 and then 0, and nothing is reported to the request. This is why I do not end everything on the first error: a momentary shortage of memory would then destroy transfers that survive it now. Five passes in a row is a judgement rather than a figure taken from libcurl, so it gets a named constant, as does the pause.

I keep the message loop running even when `curl_multi_perform` has failed. A transfer may have completed during that same pass, and its own result says more than a general error. Because the messages are read first and each finished request leaves `enCours`, the set that I end afterwards holds only the transfers with no result of their own. If it is empty, the counter returns to zero, so a request that arrives later does not inherit failures that happened while nothing was in progress.

Ending a transfer has to follow the same order as a normal completion: detach the handle, call `TerminerAsynchrone` without holding `FVerrou`, then take the lock, remove the request from `FActives`, erase any pending removal and notify `FChangement`. The destructor of `TRequeteHttp` calls `Retirer`, so once the request has left `FActives` its memory may disappear. Two copies of that sequence would be easy to let drift apart, so I move it into a local lambda, `terminer`, used by both paths. A new member function would need a declaration in the class, which a lambda avoids. It takes the lock itself, so the thread-safety analysis should accept it.

I move the contents of `enCours` into a separate hash before reporting anything. A callback may start another request, but that one goes through the waiting list and is attached on a later pass, so it is not caught in the failure. Each key stays valid until its own turn, because its request is still active and `Retirer` still waits for it. After the loop I reset the counter, which gives later requests their own allowance of failed passes.

A failing `curl_multi_poll` alone is no reason to end transfers, since `curl_multi_perform` can still advance them. In that case I only pause and go round again, which is slower but still makes progress. After a failed `curl_multi_perform` I skip the poll and pause directly, because ready sockets could otherwise make the five passes go by almost instantly. The cost is that a wakeup cannot interrupt the pause, so a new request, a removal or the shutdown may wait up to 200 ms during a failure.

`TerminerAsynchrone` takes a `CURLcode` as an `int`, so a `CURLMcode` cannot be handed over as it stands: the two enumerations number their errors differently. `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`, and I use `CURLE_FAILED_INIT` for the rest as a general internal failure. The request class probably turns both into one of the WinHTTP codes, but that conversion still has to be checked.

A test would need substitutes for the libcurl calls, since these failures are hard to provoke for real. It should pin down that four failed passes followed by a success report nothing, and that a fifth failure in a row reports exactly one end per remaining request. It should also check that a `CURLMSG_DONE` read during a failed pass keeps its own result, and that a `Retirer` waiting on a transfer ended this way returns.

@@ -3,6 +3,8 @@
  * requests in FAAjouter and FARetirer under FVerrou and wake the worker; Boucle() empties both
  * lists, advances the transfers and reports the finished ones. FActives holds a request from
  * Demarrer() until the worker lets go of it, and FChangement signals that moment to Retirer().
+ * When libcurl keeps failing to advance the set as a whole, Boucle() ends the transfers left in it
+ * with an error, and stays in service for the next ones.
  */
 #include "platform/http/SessionHttp.h"
 #include "foundation/noyau/AnnotationsFils.h"
@@ -10,8 +12,24 @@
 #include <curl/curl.h>
 
 #include <QHash>
+#include <chrono>
 
 #include "platform/http/ExceptionHttp.h"
+
+namespace {
+
+// Passes in a row that may fail before the transfers in the set are given up.
+constexpr int PassesEnEchecMax = 5;
+// Rest of the worker after a failed pass or poll.
+constexpr std::chrono::milliseconds PauseApresEchec{200};
+
+// The result reported to the transfers that a failure of the whole set ends: requests expect a
+// CURLcode, whose numbering is not that of CURLMcode.
+CURLcode ResultatDeLEchec(CURLMcode etat) {
+  return etat == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
 
 TSessionHttp::TSessionHttp(bool asynchrone, QByteArray agentUtilisateur)
     : FAsynchrone(asynchrone), FAgentUtilisateur(std::move(agentUtilisateur)) {
@@ -58,6 +76,17 @@
 void TSessionHttp::Boucle() {
   CURLM* multi = static_cast<CURLM*>(FMulti);
   QHash<TTransfertHttp*, CURL*> enCours;  // in the transfer set
+  int echecs = 0;                         // failed passes in a row, with transfers in the set
+  // Reports the end of a transfer already detached from the set, then lets go of its request.
+  auto terminer = [this](TTransfertHttp* requete, CURLcode resultat) {
+    // The request stays active (Retirer waits) until its end is reported.
+    requete->TerminerAsynchrone(int(resultat));
+    TVerrouMutex verrou(FVerrou);
+    FActives.remove(requete);
+    // A removal asked meanwhile is done: once freed, the address may come back for another request.
+    std::erase(FARetirer, requete);
+    FChangement.notify_all();
+  };
   for (;;) {
     {
       TVerrouMutex verrou(FVerrou);
@@ -84,7 +113,7 @@
       if (FArret) break;
     }
     int actifs = 0;
-    curl_multi_perform(multi, &actifs);
+    const CURLMcode etat = curl_multi_perform(multi, &actifs);
     int restants = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &restants)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -97,17 +126,25 @@
       auto* requete = reinterpret_cast<TTransfertHttp*>(prive);
       curl_multi_remove_handle(multi, poignee);
       enCours.remove(requete);
-      // The request stays active (Retirer waits) until its end is reported.
-      requete->TerminerAsynchrone(int(resultat));
-      TVerrouMutex verrou(FVerrou);
-      FActives.remove(requete);
-      // A removal asked meanwhile is done: once freed, the address may come back for another request.
-      std::erase(FARetirer, requete);
-      FChangement.notify_all();
+      terminer(requete, resultat);
+    }
+    // The messages were read first, so only transfers without a result of their own are left here.
+    if (etat == CURLM_OK || enCours.isEmpty()) {
+      echecs = 0;
+    } else if (++echecs == PassesEnEchecMax) {
+      const QHash<TTransfertHttp*, CURL*> perdus = std::exchange(enCours, {});
+      for (auto it = perdus.cbegin(); it != perdus.cend(); ++it) {
+        curl_multi_remove_handle(multi, it.value());
+        terminer(it.key(), ResultatDeLEchec(etat));
+      }
+      echecs = 0;
     }
     // A wakeup sent before the poll begins makes it return at once, so a request queued since the
-    // lists were read does not wait out the 1000 ms.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // lists were read does not wait out the 1000 ms. A failed poll may also return at once: the
+    // pause keeps the loop from spinning, and spaces out the failed passes.
+    if (etat != CURLM_OK || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(PauseApresEchec);
+    }
   }
   for (CURL* poignee : std::as_const(enCours)) curl_multi_remove_handle(multi, poignee);
 }
